When an unusable settings file has been kept as a backup but the save that follows fails without giving a reason, the user is told that the settings have taken the file's place. The message should say that they were not saved, both at the start and at a later save, because users rely on it to know what is on disk.

In writeSettings, each kept file is reported with an empty string when saved is true and with *error otherwise. That only works if a failed save always leaves a reason. A try that meets an unusable file it cannot keep probably reports that file itself and returns SaveTry::Failed with *error still empty. If an earlier try had already kept a file, the loop then passes an empty reason although saved is false, and tellOfUnusableFile probably reads an empty reason as success.

LoadSettings has the same weakness in a wider form. It ignores the result of writeSettings and passes on only error. However, writeSettings clears error whenever kept is not empty, so even a failure that had a proper reason, such as a refused write, reaches the start as an empty string once a second unusable file was kept along the way. The return value is the only reliable sign there, so LoadSettings has to look at it.

I supply a reason where none was left, because the existing wording for a failed save already has room for one. Setting *error at the point where the unkept file is reported would be wrong: with nothing kept, SaveSettingsFile would probably show a second message for a problem already told. For that reason writeSettings fills in the reason only when kept is not empty, and still clears it afterwards. Both places share one text, which says that the file changed again and could not be used.

Take one kept file, saved false and *error empty. Today the reason passed on is "", and with my change it is "the file changed again meanwhile and could not be used". With *error set to "disk full", writeSettings passes "disk full" both before and after. A test should replace the file with unusable contents between a save's read and its rename, make the second one impossible to keep, and check that no message claims the settings took its place. The start needs the same case.

@@ -403,6 +403,14 @@
 // between this save's read and its write, before it gives up.
 constexpr int saveTries = 5;
 
+// The reason told for a kept file where the save after it failed and left
+// none: the file had become unusable once more, which has been told by
+// itself. An empty reason would be told as a save that succeeded.
+QString unusableAgain()
+{
+    return QStringLiteral("the file changed again meanwhile and could not be used");
+}
+
 // Writes settingsDoc to the file in this copy's turn; false with the reason
 // when it could not, false and no reason when saves are blocked for the run
 // or the problem has been told. Another copy that went ahead without
@@ -425,8 +433,12 @@
     if (outcome == SaveTry::FileChangedMeanwhile)
         *error = QStringLiteral("another program saved it again each time before this save could take its place");
     const bool saved = outcome == SaveTry::Saved;
+    if (!saved && !kept.empty() && error->isEmpty())
+        *error = unusableAgain();
     for (const KeptFile& file : kept)
         tellOfUnusableFile(Found::AtSave, path, file.why, file.backup, saved ? QString() : *error);
+    // The reason has been told with the kept files; the result still says
+    // whether the settings were saved.
     if (!kept.empty())
         error->clear();
     return saved;
@@ -519,7 +531,9 @@
     useDefaults();
     remember(file.read() ? std::optional(file.bytes) : std::nullopt, *state.settingsDoc);
     QString error;
-    writeSettings(&error);
+    // A failure whose reason has been told already comes without one.
+    if (!writeSettings(&error) && error.isEmpty())
+        error = unusableAgain();
     tellOfUnusableFile(Found::AtStart, path, why, backup, error);
 }
 
